In a pane, Alt+Up and Alt+Down step the cursor through the selected rows, but no key goes directly to either end of a long selection. Alt+Home should go to the first selected row and Alt+End to the last, keeping the selection; with nothing selected they do nothing.

HandleKey gives Alt+Up and Alt+Down to StepSelected, which moves one selected row per press. Beside that case, the switch has none for Qt::Key_Home or Qt::Key_End, so the pane does not use those keys with Alt. They probably go on to the list's view, which moves to the end of the whole list and may replace the selection on the way. That is the opposite of what someone reviewing a large selection before a copy or a delete wants.

I want Alt+Home and Alt+End to complete the Alt+arrow pair. StepSelected takes only a direction and is declared in the header, so giving it a third meaning would change an interface for no good reason. A small file-local helper that takes the list and a flag is enough. SortListCtrl::SelectedRows returns the rows in ascending order, so the two targets are simply front() and back(). SetRowState with mode 0 focuses and shows a row without touching the selection.

Suppose rows 4, 90, 300 and 2000 are selected and the cursor is on 90. Today, reaching row 2000 takes two presses of Alt+Down, and Alt+End is no shortcut to it. With the new case, one Alt+End focuses 2000 and one Alt+Home focuses 4, and all four rows stay selected. If only row 7 is selected, both keys go to row 7.

With an empty selection the helper returns before it calls front() or back(), and the key is still consumed, so the cursor stays put instead of jumping to the end of the list. Without Alt, the new case returns false, so plain Home and End, and their Shift and Ctrl forms, stay with the view. No status message is needed, because nothing wraps round. A test should pin down the focused row and the unchanged selection for both keys, the empty selection, and that Home without Alt is not consumed by the pane.

@@ -26,6 +26,15 @@
             return digit;
     }
     return -1;
+}
+
+// Focuses and shows the first or the last selected row; the selection stays as it is.
+void FocusSelectionEnd(SortListCtrl& list, bool last)
+{
+    const std::vector<int> selected = list.SelectedRows();
+    if (selected.empty())
+        return;
+    list.SetRowState(last ? selected.back() : selected.front(), 0);
 }
 
 } // namespace
@@ -102,6 +111,13 @@
             return false;
         StepSelected(key == Qt::Key_Down);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // with Alt the ends of the selection, else the view's own ends of the list
+        if (!(mods & Qt::AltModifier))
+            return false;
+        FocusSelectionEnd(*m_list, key == Qt::Key_End);
+        return true;
     case Qt::Key_Delete:
         if (mods & (Qt::ControlModifier | Qt::AltModifier))
             return false;
